The save tests check workpieces written to disk, but not the same workpiece taken as bytes through `dmf_bytes`. Cover that path at each save level, storage form and cut state, and without a workpiece, so the in-memory form cannot drift from the file unnoticed.

A workpiece can leave the program in two ways: `write_workpiece_file` puts it on disk, and `dmf_bytes` returns the same format as an optional string. The tests here go through files, so a change that altered only the in-memory form would pass them. The no-workpiece test has the same gap. It expects `save_workpiece` to return 0 and the folder to stay empty, but it says nothing about what `dmf_bytes` gives for the same empty `Workpiece`.

The strongest check is a direct comparison: I save a block, ask `dmf_bytes` for the same block with the same options, and require the string to equal what `dir.read` returns. Repeating fixed offsets for the in-memory form would duplicate the layout expectations and still leave some bytes unchecked. I also open the bytes through `DmfSource::from_bytes` and the `open_workpiece` overload that takes a source, because bytes in memory are only useful if they can be read without a file. I make this a test of its own instead of extending the existing round trip, so that a failure points at the in-memory path. A block of 7 by 5 points is enough for that, and it keeps the output readable when the strings differ.

The save level, the integer or float storage and the cut state can each change what is written, so the test loops over every combination of them. With level 3, float heights and a cut block, the bytes must equal the file, and the opened workpiece must have 35 cells and the state `kModified`. The uncut block at the same settings must open with the same 35 cells but as `kDefined`. I compare both values with the source workpiece, so the expectation follows the block that was made. The recorded messages must also stay empty, since neither saving nor opening should report anything here.

For a default `Workpiece`, the present lines establish only that the save returns 0 and creates no file. With the added check, `dmf_bytes` must also return an empty optional. That differs from an optional holding an empty string, which a caller could mistake for data, so I test `has_value()` and not the length. These are additional expectations on existing functions, so no production code has to change.

@@ -188,6 +188,28 @@
     EXPECT_TRUE(backend.recording().messages.empty());
 }
 
+TEST(DmfRoundTrip, BytesInMemoryEqualTheFileAndOpenWithoutIt) {
+    RecordingBackend backend;
+    TempDir dir;
+    for (int level = 1; level <= 3; ++level)
+        for (bool integer : {false, true})
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " int " << integer << " cut " << cut);
+                sim::Workpiece source;
+                make_block(source, 7, 5);
+                if (cut) cut_everything(source);
+                ASSERT_EQ(write_workpiece_file(source, dir.path() + "m.dmf", {level, integer}), 1);
+                const auto bytes = dmf_bytes(source, {level, integer});
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(*bytes, dir.read("m.dmf"));
+                sim::Workpiece wp;
+                ASSERT_EQ(open_workpiece(wp, DmfSource::from_bytes(*bytes), "m.dmf", {}).status, 1);
+                EXPECT_EQ(wp.geometry.cell_count, source.geometry.cell_count);
+                EXPECT_EQ(wp.modification_state, source.modification_state);
+            }
+    EXPECT_TRUE(backend.recording().messages.empty());
+}
+
 // ---- Failed writes: the previous file survives and nothing is left behind ----
 
 TEST(DmfWriteFailure, TargetThatIsAFolderIsRefusedAndLeftAlone) {
@@ -256,6 +278,8 @@
     sim::Workpiece wp;
     TempDir dir;
     EXPECT_EQ(save_workpiece(wp, dir.path() + "n.dmf", {}), 0);
+    // The in-memory form is absent too, not an empty string.
+    EXPECT_FALSE(dmf_bytes(wp, {}).has_value());
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
